The unreadable-row test for the campaign filters should prove more than it does. Once reads work again it asks one question, and every cap answers yes to it, so a filter that lost its stored count or next allowed time during the failure would still pass. Please make the test show, for each of the three filters, that the refused decision leaves the stored state alone and that the cap later refuses when it is used up. A campaign that has no row yet should also be refused while reads fail, and allowed afterwards.

The test says that the cap decides once the file reads again, but its last check cannot show that. After `vfs.heal()` it makes one call to `createNewNotification` and expects true. The present comment gives the figures: SpamMax has 1 of 5, the cooldown is 0 ms, and the lapse counts 1 of 5 within an hour. Every one of those positions has room to spare.

I take the spam filter as the first example. With the present settings the maximum is 5 and one creation is recorded, so the decision after healing is true. If a defect made the filter treat the failed read as an empty state and go on from a count of 0, the decision would be 0 against 5, which is also true. The test passes in both situations, although the second one means that the user gets an extra notification.

The cooldown case is weaker still. An interval of `actionstest::ms(0)` puts the next allowed time at the moment of the record, so it can refuse nothing. Whatever happens to the stored time during the failure, the last question is answered with true. The case needs a real interval before it can say anything about the cap deciding.

A real interval brings a complication. With 60000 ms and a clock that stands still, the cooldown would refuse the second notification by itself, and the refusal during the fault would no longer be caused by the failed read alone. So I move the clock by 61 seconds after the first record. That is past the 60-second cooldown, and it is well inside the lapse filter's 3600-second period. The spam filter takes no account of time, so one wait suits all three cases.

Before the fault is armed, I ask the filter once more and expect true. This makes the premise explicit: at that instant the cap allows the notification, so a refusal a few lines later has to come from the read. The old test relied on its settings for this, and with a cooldown that really counts I prefer to check it.

After healing, each case needs to know how many further notifications its cap still allows. That is 4 for the spam filter and 4 for the lapse filter, since one of 5 is already recorded, and it is 1 for the cooldown, since one record starts the interval again. I keep this number next to the settings in `Case`, because the two only make sense together. Deriving it inside the loop would need a branch per filter.

With that number the test asks and records in turn, then asks once more and expects false. For the spam filter, the recorded count goes from 1 to 5 and the last question is 5 against 5, which is refused. With the defect from my example the count would start from 0 and reach only 4, so the last question would be allowed and the check would fail. For the cooldown, the record at the current time puts the next allowed time 60 seconds ahead, so the question asked at once is refused.

Lowering the maximum in a second settings map looks like a shorter way to reach the cap, but it would test something else. The spam filter lowers its count by as much as the maximum drops, so the remaining allowance stays. The lapse filter restarts its count when the maximum is lowered. Recording real creations avoids both rules and follows the path that a host takes.

A refusal at the cap must also be distinguishable from a refusal caused by the store. I therefore capture the log around that last decision and expect no line that matches "cannot be read". Without this, a filter that stayed stuck in its failed state after healing could satisfy the final false, although the true answers just before it would already make that unlikely.

The stored row deserves a direct comparison too. I read it through the fixture's `row()` before the other connection commits, and again after healing, and I compare the text, `isOver` and `nextAuthorizedActivation`. The lapse filter leaves the last two without a number, and comparing the optionals handles that. The order matters: reading the row after the other connection's commit would fill this connection's page cache again, and the armed fault might then meet no read at all.

The second example is a campaign without a row, which the present test does not ask about during the fault. The comment above the test separates a read that fails from one that finds no row, and `campaign-8` sits exactly on that boundary. While reads fail, the filter cannot know that there is no row, so it must refuse and log, just as it does for `campaign-7`. Once reads work, the missing row is an ordinary answer and the notification is allowed.

I place that last question after `campaign-7` has used up its cap. The same filter object then refuses one campaign and allows the other, which also shows that the values worked out for `campaign-7` do not leak into the answer for `campaign-8`. Before that I check that the refused decision created no row for `campaign-8`. I make this check before asking about it with working reads, so it depends on the failed decision alone.

Both campaigns need the same set of checks during the fault: the refusal, exactly one matching line, the error level, the source file, the campaign and the filter name. I move them into a helper on the fixture, which takes the notification and reads the campaign id from it. Each call has its own `ScopedLogCapture`, so the count of one applies to a single decision, and a trace with the campaign id tells which call failed. No existing check is loosened by this.

Everything stays within the test and uses what the fixture already offers: `at()`, `row()`, `of()` and the world's elapsed time. The loop moves the clock forward by 61 seconds per case, and each case records its own first creation before that move, so earlier cases do not disturb later ones. The comments about a clock that has not moved and about a zero cooldown become false, so they are replaced together with the checks they describe.

@@ -3,7 +3,8 @@
  * whether it is fed a list of entries or a ValueMap, across key order, escaping, nesting and
  * numbers JSON cannot write. Second, each of the three campaign filters is run against a SQLite
  * store whose reads are made to fail on purpose. Each filter must refuse the notification and log
- * one error line, and decide by its cap again once reads work.
+ * one error line, whether or not the campaign has a row, and leave the stored state as it was. Once
+ * reads work it must decide by its cap again: allow what the cap has left, then refuse.
  */
 #include "CampaignFilterTestSupport.hpp"
 #include "OrvaneActions/notification/filters/campaign/CampaignFilterSupport.hpp"
@@ -89,11 +90,35 @@
 }
 
 // The fixture gives each test a simulated world, the capping store and the of() and row() helpers.
-class CampaignFilterReadTest : public actionstest::CampaignFilterTest {};
+class CampaignFilterReadTest : public actionstest::CampaignFilterTest {
+protected:
+    using Filter = orvane::NotificationFilter<orvane::CampaignDatabaseHolder>;
+
+    // Asks `filter` about `notification` while reads fail: it must refuse and log exactly one
+    // error line, from the file `source`, that names the campaign and the filter `name`.
+    static void expectRefusedAsUnreadable(Filter& filter,
+                                          const std::shared_ptr<orvane::PlaceNotification>& notification,
+                                          const char* name, const char* source) {
+        const std::string campaignId = notification->getCampaign()->getId();
+        SCOPED_TRACE(campaignId);
+        // The capture lives as long as this call, so only this decision's log lines are inspected.
+        testsupport::ScopedLogCapture capture;
+        EXPECT_FALSE(filter.createNewNotification(notification));
+        const auto lines = capture->matching("cannot be read");
+        // Exactly one line mentions the failed read, with no duplicate from a retry or second
+        // lookup.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, orvane::LogLevel::error);
+        EXPECT_NE(lines[0].file.find(source), std::string::npos) << lines[0].file;
+        EXPECT_NE(lines[0].message().find(campaignId), std::string::npos) << lines[0].message();
+        EXPECT_NE(lines[0].message().find(name), std::string::npos) << lines[0].message();
+    }
+};
 
 // A cap that cannot be read cannot be honoured: a read that fails (not one
 // that finds no row) refuses the notification, with an error line that names
-// the campaign and the filter; once the file reads again, the cap decides.
+// the campaign and the filter, and changes no row; once the file reads again,
+// the cap decides from the state stored before the failure.
 TEST_F(CampaignFilterReadTest, AnUnreadableRowRefusesTheNotification) {
     using Operation = platform::sim::SQLiteFaultVfs::Operation;
     // The fault VFS is installed before any filter loads, so that failFromNow later affects this
@@ -103,7 +128,9 @@
         std::shared_ptr<orvane::NotificationFilter<orvane::CampaignDatabaseHolder>> filter;
         const char* name;
         const char* source;
-        orvane::ValueMap settings; // each lets several notifications through
+        orvane::ValueMap settings;
+        // How many more notifications the cap allows at one instant, 61 seconds after the first.
+        int remaining;
     };
     // name is the filter name the error message must contain, and source is the text that the log
     // line's file must contain.
@@ -111,15 +138,18 @@
         {std::make_shared<orvane::NotificationFilterCampaignSpamMax>(),
          "campaignSpamMax",
          "NotificationFilterCampaignSpamMax",
-         {{"maxNumberNotifications", JsonValue::number(std::int64_t{5})}}},
+         {{"maxNumberNotifications", JsonValue::number(std::int64_t{5})}},
+         4},
         {std::make_shared<orvane::NotificationFilterCampaignCooldownTimer>(),
          "coolDownTimer",
          "NotificationFilterCampaignCooldownTimer",
-         {{"minTimeBetweenTwoNotifications", actionstest::ms(0)}}},
+         {{"minTimeBetweenTwoNotifications", actionstest::ms(60000)}},
+         1},
         {std::make_shared<orvane::NotificationFilterCampaignInLapseTime>(),
          "inLapseTime",
          "NotificationFilterCampaignInLapseTime",
-         {{"maxNumberNotifications", JsonValue::number(std::int64_t{5})}, {"inLapseTime", actionstest::ms(3600000)}}},
+         {{"maxNumberNotifications", JsonValue::number(std::int64_t{5})}, {"inLapseTime", actionstest::ms(3600000)}},
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,29 +160,45 @@
         ASSERT_TRUE(c.filter->createNewNotification(notification));
         c.filter->onNotificationCreated(notification, true);
 
+        // 61 seconds later the 60-second cooldown has passed and the one-hour lapse is still open,
+        // so each cap allows this notification and only a failed read can refuse it.
+        at(world.elapsed() + 61.0);
+        EXPECT_TRUE(c.filter->createNewNotification(notification));
+        // Read before the other connection commits, so that it does not refill the page cache.
+        const auto before = row("campaign-7", c.name);
+        ASSERT_TRUE(before.has_value());
+
         // Another connection commits: this one reads the file again.
         ASSERT_GE(orvane::CampaignDatabaseHolder().addCampaign(actionstest::TestCampaign("other"), "x", "{}"), 0);
         // Every read from here on fails until heal() is called.
         vfs.failFromNow(Operation::read);
+        expectRefusedAsUnreadable(*c.filter, notification, c.name, c.source);
+        // This campaign has no row, but a failed read cannot tell that.
+        const auto unrecorded = of("campaign-8", c.settings);
+        expectRefusedAsUnreadable(*c.filter, unrecorded, c.name, c.source);
+        vfs.heal();
+
+        // The refused decisions changed no row and added none.
+        const auto after = row("campaign-7", c.name);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->text, before->text);
+        EXPECT_EQ(after->isOver, before->isOver);
+        EXPECT_EQ(after->nextAuthorizedActivation, before->nextAuthorizedActivation);
+        EXPECT_FALSE(row("campaign-8", c.name).has_value());
+
+        // The cap allows exactly what it had left before the failure.
+        for (int i = 0; i < c.remaining; ++i) {
+            EXPECT_TRUE(c.filter->createNewNotification(notification)) << "further notification " << i + 1;
+            c.filter->onNotificationCreated(notification, true);
+        }
         {
-            // The capture is scoped to this block so only the refused decision's log lines are
-            // inspected.
+            // This refusal is the cap's own, so no line speaks of a failed read.
             testsupport::ScopedLogCapture capture;
             EXPECT_FALSE(c.filter->createNewNotification(notification));
-            const auto lines = capture->matching("cannot be read");
-            // Exactly one line mentions the failed read, with no duplicate from a retry or second
-            // lookup.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].level, orvane::LogLevel::error);
-            EXPECT_NE(lines[0].file.find(c.source), std::string::npos) << lines[0].file;
-            EXPECT_NE(lines[0].message().find("campaign-7"), std::string::npos) << lines[0].message();
-            EXPECT_NE(lines[0].message().find(c.name), std::string::npos) << lines[0].message();
+            EXPECT_EQ(capture->matching("cannot be read").size(), 0u);
         }
-        vfs.heal();
-        // The clock has not moved and one notification is recorded, so each cap still allows this
-        // one. SpamMax has 1 of 5, the cooldown is 0 ms, and the lapse counts 1 of 5 within an
-        // hour.
-        EXPECT_TRUE(c.filter->createNewNotification(notification));
+        // With reads working, a missing row is no reason to refuse.
+        EXPECT_TRUE(c.filter->createNewNotification(unrecorded));
     }
 }
 
